The animation checks step and time an image only when no picture is loaded, so broken frame stepping or loop counting could go unnoticed. Please cover a loaded two-frame picture: its frame intervals, wrapping to the first frame, and stopping after the requested loops.

The checks at the end of the play-count test call IncrementCurrentFrame on an Image without a picture, then expect frame 0, interval 0 and a null frame image. Those are the right answers for that state, but they say nothing about real animation. An IncrementCurrentFrame that did nothing and a GetCurrentInterval that always returned 0 would satisfy all three. The header promises more: the interval is the current frame's time in milliseconds, and wrapping to the first frame counts one completed loop.

I want a picture in memory rather than a decoded GIF, because the subject here is Image and not a decoder. ImageInfo already has AddFrame and SetFrameDelays, and PixelImage::Create gives cleared pixels, so a small helper beside Parse can build two 1x1 frames with delays of 100 and 250. The two delays differ so that reading the wrong index shows up. Calling SetCurrentFrame would be shorter, but it would bypass the stepping that needs checking.

The order of calls matters: SetImageString drops the picture, so the attribute has to be set before SetImageInfo. With playcount='2' and the picture loaded, the interval is 100 at first. One step reaches the second frame, whose image is GetFrame(1) and whose interval is 250. By contrast, the same single step without a picture leaves the frame and the interval at 0. The second step wraps to frame 0 with a played count of 1, and ContinuePlay still returns true. Two more steps complete the second loop, and ContinuePlay returns false.

That last expectation rests on ContinuePlay comparing completed loops with the play count, which is probably how it works given its header comment. I keep both delays at 100 or more, since an implementation might reasonably raise very short delays, and this test should not take a position on that. Comparing the frame image by pointer is enough, because each Create call returns a separate object.

@@ -23,6 +23,15 @@
   ImageAttribute attribute;
   attribute.ModifyAttribute(text, scaler);
   return attribute;
+}
+
+// Two 1x1 frames, shown for 100 and 250 milliseconds.
+std::shared_ptr<ImageInfo> TwoFramePicture() {
+  auto info = std::make_shared<ImageInfo>();
+  info->AddFrame(PixelImage::Create(1, 1));
+  info->AddFrame(PixelImage::Create(1, 1));
+  info->SetFrameDelays({100, 250});
+  return info;
 }
 
 void ExpectResetExceptFile(const ImageAttribute& a) {
@@ -212,5 +221,22 @@
   EXPECT_EQ(image.GetCurrentFrameImage(), nullptr);
 }
 
+TEST(ImageAttributeTest, LoadedPictureStepsAndCountsLoops) {
+  Image image;
+  image.SetImageString(L"file='a.gif' playcount='2'", ScaleBy150);
+  image.SetImageInfo(TwoFramePicture());
+  EXPECT_EQ(image.GetCurrentInterval(), 100);
+  image.IncrementCurrentFrame();
+  EXPECT_EQ(image.GetCurrentFrameImage(), image.GetImageInfo()->GetFrame(1));
+  EXPECT_EQ(image.GetCurrentInterval(), 250);
+  image.IncrementCurrentFrame();  // wraps: the first loop is complete
+  EXPECT_EQ(image.GetCurrentFrame(), 0);
+  EXPECT_EQ(image.GetPlayedCount(), 1);
+  EXPECT_TRUE(image.ContinuePlay());
+  image.IncrementCurrentFrame();
+  image.IncrementCurrentFrame();
+  EXPECT_FALSE(image.ContinuePlay());
+}
+
 }  // namespace
 }  // namespace ui
